When a module asks for tag warnings, the run reports each entry type that has no tag, but it says nothing about entry types with the same outermost tag. Their rows carry identical text in the tag column, so a program that picks a row by tag cannot tell them apart, and the developer has to find this by reading the generated table. With tag warnings and verbose output both on, the run should name each outermost tag that several entry types share, with those types and their row indexes. The generated files must stay the same.

genTagColumn writes the tag column of a row in one of two ways. If getNrOfTags gives more than 0, the column gets the text of cOutermostTag32Stri; otherwise it gets TAG_CHOICE, and warnOfTaglessEntry is called. That function prints a warning if the module's entry tag setting is ENTRYTAG_WARN. So the run can already report a row whose tag column is useless for recognising the type, but only when the type has no tag at all.

The second way in which a tag column fails is that two rows hold the same tag. genTagColumn sees one type at a time, writes its text and forgets it, so nothing in the walk can notice the repetition. The column is compiled in under ASN_TABTAG, and its purpose is probably to let a program find the row for an incoming value by its first tag. For such a program, two equal tags are as much of a trap as a missing one.

Take a module with the prefix m and three entry types: Msg in row 0, Ping in row 1 and Reply in row 2. Msg and Reply are plain SEQUENCE types, and Ping has an application tag of its own. Today rows 0 and 2 both get TAG(TAG_UNI, TAG_PRI, 16), in the form that the comment above genTagColumn shows. Even with ENTRYTAG_WARN set, nothing is printed for them, because both types have a tag and take the first branch.

With the new behaviour, and with verbose output on as well, the same module prints one line once the table is written: "WARNING: m.asn: 2 entry types have the outermost tag TAG(TAG_UNI, TAG_PRI, 16): Msg (0), Reply (2)." Ping doesn't appear, since its group has a single row. The numbers in parentheses are the indexes that genETabElement also writes into the comment in front of each row, so the reader can go straight from the warning to the place in the table.

The choice of trigger needs some care. I could hang the new warning on ENTRYTAG_WARN alone, as the tagless one is. But every SEQUENCE without a tag of its own has the universal tag 16, so many healthy modules share tags, and their authors would suddenly get an extra warning from a setting that they already use. I therefore also require VERBOSITY_VERBOSE. Both questions, getMetaEntryTag and getMetaVerbosity, already exist, so no new option is needed.

I compare the text that goes into the column and not the class and number of the tag. What matters is whether two rows look alike to the compiled program, and that text is exactly what the rows contain. cOutermostTag32Stri is always called with false for its constructed argument here, so a primitive and a constructed type with the same class and number count as equal, just as they do in the table. Comparing AsnTag values through forOutermostTag would bring in a second notion of equality that could drift away from the column.

Tagless types stay out of the comparison. All of them get TAG_CHOICE, so they would form a group as soon as there are two, but warnOfTaglessEntry already names each of them under the same entry tag setting. A second line about the same types would add nothing. The new code therefore collects only in the branch where getNrOfTags is above 0.

For the reporting itself I prefer one line for each shared tag over one line for each pair or for each later row. With five SEQUENCE entry types, warning at each repetition gives four lines that all refer back to the first row, and pairs give ten. A single line that lists all five types shows the extent of the clash at once. This means that the report has to wait until all rows are known, so it comes after the walk and after genETabPostfix.

The tags have to be kept somewhere during the walk. A static variable in the unnamed namespace would let genETabElement keep its signature, but it would have to be cleared for each module, and forgetting that would mix the tags of two modules. A local object in genEntryTable has the right lifetime without any clearing. The price is that genETabElement takes one more parameter and genTagColumn two more, and that forEachEntryType gets a small lambda in place of the plain function. Call should accept a lambda with captures, since it is the general call-back type of these walks, but the build has to confirm that.

A separate walk over the entry types would be another option, and it would leave the row functions alone. It would have to repeat the decision between a real tag and TAG_CHOICE and the call to cOutermostTag32Stri, so the report could one day disagree with the table. Noting the text at the moment when it is written avoids this, and it costs no second walk.

Inside the collection, the groups stand in a vector in the order of their first rows, and an unordered_map leads from the tag text to the place in that vector. The map alone would give the lines in an unspecified order, which makes the output unpleasant to compare between runs. The vector alone would need a search through all groups for each row. The type ids are copied into Text, because the handle that a walk passes to its call-back is only borrowed, and I don't want the report to depend on how long the names behind it live.

The generated files must not change. The output layer breaks lines according to the pieces it is given, so it matters that genTagColumn still makes the same putF call, with the tag text and ",\n" as its parts. I only hold the text in a local variable first, so that it can be noted after it is written. When the warning isn't wanted, noteEntryTag returns at once and the collection stays empty, so the report loop has nothing to print. The functions that other generators use, entryTableName and genTableAccessFunction, are not involved.

The warning goes to standard output through printf, and it begins with "WARNING: ", the module prefix and ".asn: ", like the tagless one, so whatever filters one of them can filter the other. The count is cast to int to match %d. Since the tagless warnings are printed while the rows are written and the new lines follow after the walk, the tagless warnings of a module come first.

A test should run the example module with both settings on and expect exactly one shared-tag line, with Msg (0) and Reply (2) and without Ping. With either setting off, that line must be absent. Two tagless entry types should give their two existing warnings and no group for TAG_CHOICE. A module with two different shared tags should give two lines in the order of their first rows, and the table file should be identical with and without the settings.

@@ -6,11 +6,16 @@
  * by column in a fixed order: name, main type, outermost tag, coding and test function pointers,
  * optional alternative coders, contents and an optional table reference. Most optional columns are
  * fenced by preprocessor switches. Rows and the table are registered in the browser tree, and each
- * row gets its index define through genEntryTableElementDefine.
+ * row gets its index define through genEntryTableElementDefine. A module that asks for tag warnings
+ * and for verbose output is told which entry types share an outermost tag, once its entry table is
+ * written.
  */
 #include "gen/entrytable.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <unordered_map>
+#include <vector>
 
 #include "base/files.h"
 #include "cbet/builtin.h"
@@ -72,6 +77,64 @@
     putDirective(fiTab, "#endif\n");
 }
 
+/* A row of the entry table: the id of its type, and its index. */
+struct EntryTagRow {
+    Text typeId;
+    int index = 0;
+};
+
+/* An outermost tag, as the tag column spells it, with the rows that have it. */
+struct EntryTagGroup {
+    Text tag;
+    std::vector<EntryTagRow> rows;
+};
+
+/* The outermost tags of one entry table. They are noted while the rows are written, and looked
+   through when the table is complete. */
+struct EntryTagUses {
+    bool wanted = false;                          /* if not, nothing is noted */
+    std::vector<EntryTagGroup> groups;            /* in the order of their first rows */
+    std::unordered_map<Text, std::size_t> places; /* tag -> index of its group */
+};
+
+// Shared tags are common, since each SEQUENCE without a tag of its own has the universal one. So
+// the module must ask for verbose output as well as for tag warnings.
+bool wantsSharedTagWarnings(AsnModule *module) {
+    return getMetaEntryTag(module) == ENTRYTAG_WARN &&
+           getMetaVerbosity(module) == VERBOSITY_VERBOSE;
+}
+
+void noteEntryTag(AsnType *type, int index, const Text &tag, EntryTagUses &uses) {
+    if (!uses.wanted)
+        return;
+    // A tag that is met for the first time opens a group behind the others.
+    const auto [place, isNew] = uses.places.try_emplace(tag, uses.groups.size());
+    if (isNew)
+        uses.groups.push_back({tag, {}});
+    // The id is copied, because the handle is only borrowed.
+    uses.groups[place->second].rows.push_back({getMetaTypeId(type), index});
+}
+
+/* Msg (0), Reply (2) */
+Text entryTagRowList(const EntryTagGroup &group) {
+    Text list;
+    for (const EntryTagRow &row : group.rows)
+        list += concat(list.empty() ? "" : ", ", row.typeId, " (", row.index, ")");
+    return list;
+}
+
+void warnOfSharedEntryTags(AsnModule *module, const EntryTagUses &uses) {
+    for (const EntryTagGroup &group : uses.groups) {
+        // A tag with a single row identifies its entry type.
+        if (group.rows.size() < 2)
+            continue;
+        // One line for each shared tag, to standard output like the warning of tagless types.
+        std::printf("WARNING: %s.asn: %d entry types have the outermost tag %s: %s.\n",
+                    cModulePrefix(module).c_str(), static_cast<int>(group.rows.size()),
+                    group.tag.c_str(), entryTagRowList(group).c_str());
+    }
+}
+
 void warnOfTaglessEntry(AsnType *type) {
     AsnModule *module = getModuleOfType(type);
     if (getMetaEntryTag(module) != ENTRYTAG_WARN)
@@ -84,12 +147,14 @@
 /* #if ASN_TABTAG
    TAG(TAG_UNI, TAG_PRI, 16),
    #endif */
-void genTagColumn(AsnType *type) {
+void genTagColumn(AsnType *type, int index, EntryTagUses &uses) {
     putDirective(fiTab, "#if ASN_TABTAG\n");
     // A type with no tag stands in the row as TAG_CHOICE; the warning appears only if the module's
-    // option asks for it.
+    // option asks for it. Such a type is not noted among those that share a tag.
     if (getNrOfTags(type) > 0) {
-        putF(fiTab, cOutermostTag32Stri(type, false), ",\n");
+        const Text tag = cOutermostTag32Stri(type, false);
+        putF(fiTab, tag, ",\n");
+        noteEntryTag(type, index, tag, uses);
     } else {
         putF(fiTab, "TAG_CHOICE,\n");
         warnOfTaglessEntry(type);
@@ -219,7 +284,7 @@
     putDirective(fiTab, "#endif");
 }
 
-void genETabElement(AsnType *type, int index) {
+void genETabElement(AsnType *type, int index, EntryTagUses &tagUses) {
     const Text reference = convertUnderscores(getTypeRef(type));
     taviUseTypeNode(type);
     // Rows after the first are set off by a comma, and the Block below closes each row without
@@ -231,7 +296,7 @@
     const Block row(fiTab, "{\n", "\n}");
     genNameColumn(type, reference);
     putF(fiTab, getTypeMainTypeStri(type), ",\n");
-    genTagColumn(type);
+    genTagColumn(type, index, tagUses);
     genETabElemFunctions(type);
     genETabElemContents(type, index);
     genTableReference(type);
@@ -250,13 +315,19 @@
     // A module without entry types gets no table, no access function and no row defines.
     if (getNrOfEntryTypes(module) == 0)
         return;
+    EntryTagUses tagUses;
+    tagUses.wanted = wantsSharedTagWarnings(module);
     genETabPrefix(module);
     {
         // The Block writes the closing "};" after the last row.
         const Block table(fiTab, "{\n", "\n};\n");
-        forEachEntryType(module, genETabElement);
+        forEachEntryType(module, [&tagUses](AsnType *type, int index) {
+            genETabElement(type, index, tagUses);
+        });
     }
     genETabPostfix(module);
+    // Only now are all rows of each tag known.
+    warnOfSharedEntryTags(module, tagUses);
 }
 
 } // namespace
